The colour swatches can be used from the keyboard, but only one at a time: Tab reaches each swatch and Space chooses it. They are laid out as a grid with five to a row, so getting from the first row to the one below means tabbing through every swatch in between. Let the arrow keys move the focus around the swatch grid, and let Home and End go to the first and last swatch. Moving must not change the chosen colour. Tab, Space and the mouse must keep working as they do now.

The swatches built in `_armar_colores` are a two-dimensional control with one-dimensional keyboard access. Each `borde` gets `Qt::TabFocus`, and the comment on that line states the whole contract: Tab reaches the swatch, Space chooses it. The swatches are then placed with `i / 5` and `i % 5`, so the user sees rows of five. Nothing in these lines connects the keyboard to that shape.

The cost shows in a small example. Take the eighth swatch, which the placement comment puts at row 1, column 2 with i = 7. Starting from the first swatch, i = 0, the user needs seven presses of Tab to reach it, because every swatch is a Tab stop. On the screen it is one row down and two columns to the right. Someone who presses Down on the first swatch today most likely sees nothing happen, since `MarcoClicable` is documented as acting on a left click or on Space.

The behaviour I want is the usual one for a palette. Left and Right walk the swatches in reading order, Up and Down change row within the same column, and Home and End go to the first and last swatch. From i = 0, Down gives 0 + 5 = 5, which is row 1, column 0, and two presses of Right give 6 and then 7. The eighth swatch is three presses away instead of seven.

The arithmetic belongs in a plain function, `vecino`, which takes the key, the current index and the number of swatches. It returns an empty optional for a key that does not move between swatches, and an index otherwise. If the computed index falls outside the range from 0 to `total - 1`, it returns the current index. That separates "this key is not mine" from "this key is mine, but there is nowhere to go", and the event code needs that distinction.

For the event side there are two natural places: `MarcoClicable::keyPressEvent`, or something that watches the swatches from outside. A single `MarcoClicable` knows nothing of its neighbours or of the grid, and the same class is also used for `relleno`, the coloured square inside each swatch. Teaching it about rows would push the layout of this one block into a general widget. An event filter local to this file keeps the knowledge where the grid is built, and it needs no new member in `App`.

So I add `FlechasDeColores`, a small `QObject` that holds the swatches in grid order and installs itself on each one. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. The filter looks only at `QEvent::KeyPress` and returns false for any other event, which leaves painting, mouse presses and focus changes to the swatch itself.

Modifiers need a little care. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then let the event through if any other modifier remains. Ctrl+Right or Shift+Down on a swatch therefore reaches the same code as before, and the new behaviour applies to the bare keys.

Space is the key that must not be disturbed. `vecino` has no case for it, so it returns an empty optional, the filter returns false, and the event goes on to the swatch. The same holds for Tab. Every swatch also keeps its `Qt::TabFocus` policy. I considered making the palette a single Tab stop, as many toolkits do, but that would change what Tab does for people who already rely on it, and the arrows are useful without it.

Moving and choosing stay separate. A group of radio buttons usually selects as the arrows move, and the filter could do the same by calling `al_clic`. I decide against it because the present contract already has a separate key for choosing, and passing over a colour should not alter the settings. The filter only calls `setFocus` on the destination, so the colour mark stays where it was until Space or a click. I pass `Qt::TabFocusReason` so that the swatch receives focus with the same reason as when Tab brings it there.

At the edges I prefer stopping to wrapping. Left on i = 0 computes -1 and stays at 0. With eight swatches, Right on i = 7 computes 8 and stays at 7. Down on i = 3 also computes 8, because the second row has nothing in column 3, so the focus stays there too. Jumping to the nearest swatch instead would make Down followed by Up end in a different column, which is harder to predict. In all these cases the filter still consumes the key, so an arrow pressed at an edge does not travel on to the parent widgets.

The number five now matters in two places, the placement and the vertical step, and they must agree. If somebody later made the rows six wide and only touched the `addWidget` call, Down would drift one column to the left. I therefore name the number `COLORES_POR_FILA` and use it in both. Its value is 5, so each swatch keeps its row and column, and the example in the placement comment is still correct.

Lifetime is the other point to check, because the filter stores raw pointers. It is a child of `bloque`, as the swatches are, so they all go away together when the block is destroyed. The filter is created before the loop and so is an earlier child than the swatches, and Qt drops a destroyed filter from the objects it was installed on. The stored pointers are read only while handling a key press on a swatch, when the block is alive. A rebuilt block gets a new filter with its own list.

The total is never written down as a number. `vigilar` is called once per turn of the loop, so the list has the same length and order as the swatches placed from `modos::COLORES`, and End follows any colour added to that table. The new code uses `std::find`, `std::optional` and `std::vector` directly, as well as `QKeyEvent`, so I include their headers here rather than rely on another header to bring them in.

A test should show the window, give the first swatch focus, send key presses and look at the focus widget. Down from i = 0 must land on i = 5, Up must return to i = 0, and Left there must leave the focus in place. Home and End must reach the two ends. The test should also check that the colour in `ajustes()` is unchanged after moving, that Space then chooses the focused swatch, and that an arrow with Ctrl held does not move the focus.

@@ -1,11 +1,15 @@
 // The preview canvas, the typeface samples, the colour swatches and the grid cells' preview menu.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +54,74 @@
 // Order of the rows from top to bottom. Each name is also the value kept in a_.fuentes and the key
 // into radios_fuentes_ and muestras_.
 constexpr const char* ORDEN_JUEGOS[] = {"segoe", "titular", "editorial"};
+
+// Swatches in each row of the colour grid. The arrow keys rely on it as much as the layout does.
+constexpr int COLORES_POR_FILA = 5;
+
+// The swatch that `tecla` leads to from swatch `i` of `total`, counted row by row. It is `i` itself
+// when there is no swatch that way, and nothing when the key does not move between swatches.
+std::optional<int> vecino(int tecla, int i, int total) {
+    int destino = i;
+    switch (tecla) {
+        case Qt::Key_Left:
+            destino = i - 1;
+            break;
+        case Qt::Key_Right:
+            destino = i + 1;
+            break;
+        case Qt::Key_Up:
+            destino = i - COLORES_POR_FILA;
+            break;
+        case Qt::Key_Down:
+            destino = i + COLORES_POR_FILA;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = total - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return destino >= 0 && destino < total ? destino : i;
+}
+
+// Moves the focus between the colour swatches with the arrow keys, Home and End. It only moves:
+// choosing a colour is still up to Space or a click.
+class FlechasDeColores : public QObject {
+  public:
+    using QObject::QObject;
+
+    // To be called in the order of the grid, which is the order the keys follow.
+    void vigilar(QWidget* cuadro) {
+        cuadros_.push_back(cuadro);
+        cuadro->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* quien, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the plain arrow keys as keypad keys. Any other modifier makes it a
+        // different key combination, which is not ours.
+        Qt::KeyboardModifiers otros = tecla->modifiers();
+        otros.setFlag(Qt::KeypadModifier, false);
+        if (otros != Qt::NoModifier) return false;
+        const auto aqui = std::find(cuadros_.begin(), cuadros_.end(), quien);
+        if (aqui == cuadros_.end()) return false;
+        const int i = static_cast<int>(aqui - cuadros_.begin());
+        const auto destino = vecino(tecla->key(), i, static_cast<int>(cuadros_.size()));
+        if (!destino) return false;
+        if (*destino != i)
+            cuadros_[static_cast<std::size_t>(*destino)]->setFocus(Qt::TabFocusReason);
+        // Taken even at an edge, so that the key does not go on to the parent widgets.
+        return true;
+    }
+
+  private:
+    std::vector<QWidget*> cuadros_;
+};
 
 }  // namespace
 
@@ -150,6 +222,8 @@
     auto* muestras = new QGridLayout();
     muestras->setHorizontalSpacing(2);
     muestras->setVerticalSpacing(1);
+    // Belongs to the block, so it goes away together with the swatches it points to.
+    auto* flechas = new FlechasDeColores(bloque);
     int i = 0;
     for (const auto& c : modos::COLORES) {
         const std::string nombre(c.nombre);
@@ -169,14 +243,17 @@
         dentro->addWidget(relleno);
         borde->setCursor(Qt::PointingHandCursor);
         relleno->setCursor(Qt::PointingHandCursor);
-        borde->setFocusPolicy(Qt::TabFocus);  // Tab reaches the swatch, Space chooses it
+        // Tab reaches the swatch, the arrow keys, Home and End move to another one, and Space
+        // chooses it.
+        borde->setFocusPolicy(Qt::TabFocus);
+        flechas->vigilar(borde);
         borde->setToolTip(q(idiomas::t(a_.idioma, "color_" + nombre)));
         relleno->setToolTip(borde->toolTip());
         // Both widgets need the callback, because a press on the inner square lands on that square
         // and not on its border.
         borde->al_clic = relleno->al_clic = [this, nombre] { _elegir_color(nombre); };
-        // Five swatches to a row: the eighth has i = 7 and goes to row 1, column 2.
-        muestras->addWidget(borde, i / 5, i % 5);
+        // With five swatches to a row, the eighth has i = 7 and goes to row 1, column 2.
+        muestras->addWidget(borde, i / COLORES_POR_FILA, i % COLORES_POR_FILA);
         marcos_color_[nombre] = borde;
         ++i;
     }
